With wholeNumbers on and a fractional minValue or maxValue, the slider can take a value outside its own bounds. With bounds 0.5 and 3.5, setting a large value or dragging to the end gives 4, and listeners receive that 4. Such a slider should hold just the whole numbers between its bounds, and the ends of the track, the visuals and the normalized value should match the first and last of them. A bound that misses a whole number only by float rounding counts as that number. If no whole number fits, the value stays within the bounds unrounded.

The fault is in the order of two steps in set. It first clamps the value to the sorted bounds and then, when wholeNumbers is on, applies std::round. The clamp guarantees a value inside the range, but the rounding that follows can move it out again by up to half a unit. Nothing checks the result afterwards, so the value that is stored and passed to onValueChanged may violate minValue or maxValue.

Take minValue 0.5, maxValue 3.5 and setValue(10). The clamp gives 3.5, std::round turns that into 4, and 4 is stored and reported although the maximum is 3.5. The lower end has the same problem: with minValue 0.4 and maxValue 3, setValue(0) is clamped to 0.4 and rounds down to 0. Bounds that are whole never show this, because a clamped value then cannot round past them. A listener that uses the value as an index or a count has good reason to trust the bounds, so the error matters beyond the slider itself.

The smallest remedy would be to swap the two steps, rounding first and clamping second. For setValue(10) that gives 10 and then 3.5, which is in range but not whole, so it breaks the other promise. Clamping both before and after the rounding has the same defect. The limits themselves have to be whole: the lower one raised to the next whole number and the upper one lowered. Clamping to those and then rounding cannot leave the range, because a value between two whole numbers rounds to one of them or to something between them.

The conversion to and from a fraction needs the same limits. normalizedValue and setNormalizedValue both use minValue and maxValue directly. If only set changed, a slider from 0.5 to 3.5 would stop at 3, and normalizedValue would give 2.5 / 3, about 0.83. A handle dragged to the end of the track would therefore stop visibly short of it. Today the overshoot hides this, since 4 is clamped to a fraction of 1. So I want one notion of the reachable range that set, normalizedValue and setNormalizedValue all share.

I put that in a small ValueRange in the anonymous namespace, with a function that derives it from the slider. The file already handles its track this way, with a free function that takes the slider, and the settings involved are public fields, so the class declaration stays as it is. The range is derived on each call instead of being stored, because minValue, maxValue and wholeNumbers can be assigned directly at any time and a stored copy would go stale.

With bounds 0.5 and 3.5 the reachable range becomes 1 to 3. setValue(10) then stores 3, normalizedValue gives 1, and a pointer at the end of the track also gives 3. At a fraction of 0.3 the present code computes 0.5 + 3 * 0.3 = 1.4 and rounds to 1, whereas the new range gives 1 + 2 * 0.3 = 1.6 and rounds to 2. So the points along the track where the value switches move as well. That follows from letting the whole numbers fill the track, and it affects only sliders with a fractional bound.

A minValue above maxValue needs care. set sorts the bounds before clamping, but the two conversions rely on their order, so that a fraction of 0 means minValue. I keep both properties: the whole limits are worked out from the sorted bounds and then handed back in the slider's own order. With minValue 3.5 and maxValue 0.5 the range runs from 3 to 1, a fraction of 0 gives 3, and the clamp sorts the two ends again.

Plain std::ceil and std::floor would introduce a new fault. A maxValue computed in floating point as 2.9999998 is meant to be 3, and today such a slider does reach 3, because the rounding brings it there. A strict floor would drop 3 and stop at 2. I therefore compare the bound with its nearest whole number through mathf::approximately and accept that number when they match. The tolerance scales with magnitude, so for bounds around a million it is about 1 and a genuine fraction may count as rounding error. Floats are already coarse at that size, so I accept this.

There may also be no whole number between the bounds, as with 0.2 and 0.8. The raised lower limit is then 1 and the lowered upper limit 0, which is an empty range. The bounds and the wish for whole numbers contradict each other here, and one has to give way. I let the bounds win: the slider behaves as a fractional one, so setValue(0.7) keeps 0.7 where today it becomes 1. Staying in range is the promise listeners depend on most, and a fractional value makes the misconfiguration easy to see.

If exactly one whole number fits, as with 2.5 and 3.5, both ends of the range are 3. inverseLerp returns 0 for equal ends, so normalizedValue gives 0 and the handle rests at the start, just as it does today when minValue equals maxValue. A slider with one possible value has no meaningful position, so I see no need for a special case.

For sliders without wholeNumbers, or with whole bounds, the derived range equals minValue and maxValue, and the results are the same as now. The early return on an unchanged value stays, so a drag within one whole number still sends no event. onEnable already passes the current value through set without notifying, so an out-of-range 4 kept in a scene is corrected silently to 3. Its comment only needs to say that the value is one the slider can hold, since being in range is no longer the whole condition. set also uses std::min and std::max while only <cmath> is included among the standard headers, so I include <algorithm> explicitly.

Tests should cover bounds 0.5 and 3.5 with wholeNumbers: setValue(10) gives 3, setValue(-10) gives 1, and the normalized values there are 1 and 0. The same bounds swapped should give 3 at a fraction of 0. A minimum of 0.4 should never yield 0, and a maximum of 2.9999998 should still reach 3. Bounds 0.2 and 0.8 should keep 0.7 as it is. Finally, a slider from 0 to 10 should behave as before, including sending no event when setValue rounds to the value it already has.

@@ -2,10 +2,12 @@
  * Maps a pointer position to a value and the value back to the anchors of the fill and the handle.
  * Presses and drags turn the position into a fraction of the track, and setNormalizedValue turns
  * that into a value. Code and pointer changes alike end in set, which limits the value, moves the
- * visuals and reports the change.
+ * visuals and reports the change. Limits and fractions both come from rangeOf, so with wholeNumbers
+ * the ends of the track stand for the first and last whole number within the bounds.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -16,6 +18,47 @@
 bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 float& axisOf(Vector2& v, bool verticalAxis) { return verticalAxis ? v.y : v.x; }
+
+// The values a slider can hold, in the order of its bounds: `from` belongs to minValue and `to` to
+// maxValue, so `from` is the larger one when the bounds are swapped.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;  // both ends are whole numbers, and so is every value between them
+
+    float limit(float value) const {
+        const float v = mathf::clamp(value, std::min(from, to), std::max(from, to));
+        // Rounding cannot leave the range here, because its ends are whole as well.
+        return whole ? std::round(v) : v;
+    }
+};
+
+// The first whole number a lower bound admits: 0.4 gives 1. A bound that misses a whole number only
+// by rounding error, like 3.0000002, counts as that number.
+float wholeAtOrAbove(float bound) {
+    const float nearest = std::round(bound);
+    return mathf::approximately(bound, nearest) ? nearest : std::ceil(bound);
+}
+
+// The same for an upper bound: 3.5 gives 3, and 2.9999998 gives 3 too.
+float wholeAtOrBelow(float bound) {
+    const float nearest = std::round(bound);
+    return mathf::approximately(bound, nearest) ? nearest : std::floor(bound);
+}
+
+ValueRange rangeOf(const Slider& s) {
+    if (s.wholeNumbers) {
+        const float low = wholeAtOrAbove(std::min(s.minValue, s.maxValue));
+        const float high = wholeAtOrBelow(std::max(s.minValue, s.maxValue));
+        // Bounds such as 0.2 and 0.8 have no whole number between them. Staying within the bounds
+        // matters more than being whole, so they are then used as they are.
+        if (low <= high) {
+            if (s.minValue <= s.maxValue) return {low, high, true};
+            return {high, low, true};
+        }
+    }
+    return {s.minValue, s.maxValue, false};
+}
 
 // The rectangle the pointer moves along: the handle's or the fill's container, else the slider itself.
 const RectTransform* trackOf(const Slider& s, const RectTransform* handle, const RectTransform* fill) {
@@ -44,13 +87,20 @@
 void Slider::setValue(float value) { set(value, true); }
 void Slider::setValueWithoutNotify(float value) { set(value, false); }
 
-float Slider::normalizedValue() const { return mathf::inverseLerp(minValue, maxValue, value_); }
-void Slider::setNormalizedValue(float normalized) { setValue(mathf::lerp(minValue, maxValue, normalized)); }
+// Both directions use the range of values the slider can hold, not the raw bounds: with whole
+// numbers between 0.5 and 3.5, the fraction 0 is 1 and the fraction 1 is 3.
+float Slider::normalizedValue() const {
+    const ValueRange range = rangeOf(*this);
+    return mathf::inverseLerp(range.from, range.to, value_);
+}
+void Slider::setNormalizedValue(float normalized) {
+    const ValueRange range = rangeOf(*this);
+    setValue(mathf::lerp(range.from, range.to, normalized));
+}
 
 void Slider::set(float value, bool notify) {
-    // The bounds are sorted first, so a minValue above maxValue still gives a valid range.
-    float v = mathf::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    // The limit sorts the ends itself, so a minValue above maxValue still gives a valid range.
+    const float v = rangeOf(*this).limit(value);
     // An unchanged value sends no event and leaves the anchors alone, so a drag within one whole
     // number stays quiet.
     if (v == value_) return;
@@ -99,8 +149,8 @@
 void Slider::onEnable() {
     Selectable::onEnable();
     set(value_, false);
-    // Needed besides set, which returns early when the value is already in range and would leave
-    // the anchors as they were.
+    // Needed besides set, which returns early when the value is already one the slider can hold
+    // and would leave the anchors as they were.
     updateVisuals();
 }
 
